The first block of a TableInput holds the row of names and often the first rows, or all of a small table. While nextRow gives those rows, rowMayBeCut and wouldWait answer false whatever that block says, and reportEnd leaves out its message. So a cut last row looks whole, and results can be held back while a pipe waits. Rows of the first block should be treated like those of later ones, also for an interrupt and for a nextBlock that follows nextRow. When open refuses the names and reading broke off in that block, it should say both.

After open, the Table stands at the row of names inside head, and the lines behind that row are still unread there. The present nextRow begins with rows.nextRow(), so it gives those lines straight out of head. Only when they are used up does it call nextBlock(block), which copies head with a text that is empty by then. Until that moment the member block is still default-constructed, with inputWouldWait, mayBeCut and brokenOff all false and said empty.

This matters because rowMayBeCut returns block.mayBeCut, and wouldWait returns rows.rest().empty() && block.inputWouldWait. For every row that comes out of head, both answer from a block that has not been filled yet. In the same way, ends and broken learn what head.said and head.brokenOff hold only after the last of those rows. A table that fits into one block is affected from its first row to its last.

Take a pipe that delivers "a,b\n1,2\n" and then pauses, so that head.inputWouldWait is true. Today the first nextRow returns the row 1,2 while wouldWait() is false, and a caller that passes this on to Output::endRow has no reason to write its result yet. The next nextRow takes the emptied head, goes round the loop again and waits for input with that result possibly still pending. With the head taken as a block first, block.text is "1,2\n", block.firstLine is 2 and block.inputWouldWait is true. After the row is read, rest() is empty and wouldWait() is true.

A file with the text "a,b\n1,2", whose last line has no end, shows the other half. Assuming the reader sets mayBeCut for it, as the field's comment says, rowMayBeCut() is false today at the row 1,2 and true afterwards. A caller that stops at this row and calls reportEnd gets nothing today, because ends is still empty. Afterwards it gets head.said, just as it already does for a row in any later block. ResultTable and GivenReference both call reportEnd, so they can show that message where they were silent before.

The smaller remedy is to copy inputWouldWait and mayBeCut from head into block when open succeeds. That would correct the two queries, but ends and broken would still lag behind for the first block, and the file would have two ways of entering a block. I prefer to have nextRow take the head through nextBlock before it asks the Table for any row. The steps for entering a block then stand once, in a local lambda, which also leaves the class declaration alone. The condition is headGiven, so the extra step happens only while the head has not been given.

Two consequences follow, and both match what later blocks already do. An interrupt requested before the first nextRow now ends the run there, instead of after the rows in head. A nextBlock call after some rows of the head have been read goes on with the reader's next block, and no longer returns the unread rest of head. GivenReference drains the input this way for its digest, which is taken from bytes as they are read, so the digest does not depend on which lines are returned.

The same block is also ignored when open refuses the names. If readHeader fails, open shows rows.messages() and returns false, and head.said is dropped even when head.brokenOff is true. The user then probably reads about a missing column although the real cause is a read that failed in or above the row of names. I show head.said behind the messages in that case. I limit this to brokenOff, so that a mere warning about the last line does not join every refusal of names.

Tests should use an input small enough for one block. They should check wouldWait() at the last row at hand from a paused stream, rowMayBeCut() at a last row without a line end, and reportEnd after stopping at such a row. Line numbers need a check too: with names in line 1, the first row must still be line 2, since firstLine is rows.lineNumber() + 1. A stream that fails before the names are complete should give both the message about the names and the one about reading.

@@ -1,10 +1,11 @@
 /*
  * Reads a table of text from a file or standard input, block by block. open refuses directories
  * and other kinds of file, then reads blocks until the row of names is complete and hands that
- * head to the Table, which parses the names. After that, nextBlock gives the rest of the head and
- * then the reader's blocks, and nextRow feeds those blocks to the Table one after another while
- * gathering what each block said of the end. reportEnd and finish then tell whether reading broke
- * off.
+ * head to the Table, which parses the names; where they are refused and reading broke off, open
+ * says both. After that, nextBlock gives the rest of the head and then the reader's blocks, and
+ * nextRow feeds those blocks, the rest of the head as the first of them, to the Table one after
+ * another while gathering what each block said of the end. reportEnd and finish then tell whether
+ * reading broke off.
  */
 #include "host/rows/TableInput.h"
 
@@ -74,6 +75,9 @@
     if (rows.readHeader(reserved))
         return true;
     show(rows.messages(), streams.err);
+    // Names may be missing only because reading broke off before they were complete.
+    if (head.brokenOff)
+        streams.err << head.said;
     return false;
 }
 
@@ -101,7 +105,8 @@
         return readBlock(next);
     headGiven = true;
     // The first call gives the head block again, cut down to what follows the row of names, with
-    // lines counted on from there.
+    // lines counted on from there. The Table still stands at that row: nextRow, too, comes here
+    // before it reads any row behind it.
     next = head;
     next.text = rows.rest();
     next.firstLine = rows.lineNumber() + 1;
@@ -109,16 +114,25 @@
 }
 
 bool TableInput::nextRow() {
-    // Runs until the Table has a row: an exhausted block is replaced by the next, its end messages
-    // are added to ends, and broken stays true once any block broke off.
-    while (!rows.nextRow()) {
+    // False when there is no further block. The end messages of a block are added to ends, and
+    // broken stays true once any block broke off.
+    const auto startNextBlock = [&] {
         const Interrupt::Waiting waiting(block.inputWouldWait);
         if (Interrupt::requested() || !nextBlock(block))
             return false;
         rows.start(block);
         ends += block.said;
         broken = broken || block.brokenOff;
-    }
+        return true;
+    };
+    // The Table could go on in head by itself, but block would then say nothing of these rows:
+    // neither that the input would wait behind them nor that the last one may be cut.
+    if (!headGiven && !startNextBlock())
+        return false;
+    // Runs until the Table has a row: an exhausted block is replaced by the next.
+    while (!rows.nextRow())
+        if (!startNextBlock())
+            return false;
     return true;
 }
 
